When a remote unlock fails, the message often hides the reason. A mistyped unlock code gets the general rule about hexadecimal digits, but not what is wrong with the given one. A key reported as having no SKF application gives no hint whether a library is configured, is missing or lists no device. A missing unlock function is blamed on the administrator's code. A PIN change the key never confirmed is reported as "not set", although the new PIN may be in force. Make these messages state the actual cause. Exit codes and device codes stay as they are.

The remote unlock involves two people, the user and the administrator, so a vague message costs a round trip between them. I look at each failure here and ask whether its text lets the user tell what to do next. Four of them do not: the malformed code, the unsupported key, the refused unblock and the failed PIN change.

The malformed code is the simplest. When the pattern does not match, the report says that an unlock code is hexadecimal with two digits a byte, as the administrator gave it. That is the rule, not the fault. Two different mistakes lead there: a character that is not a hexadecimal digit, and an odd count of digits. With `0A 1O`, where the last character is the letter O, the blank is stripped and the text becomes `0A1O`. Today the user reads the rule alone; with the new lines the same sentence goes on with "character 4, blanks not counted, is 'O'". With `0A1b2` it goes on with "it has an odd count of digits, 5".

I search for the first character outside the hexadecimal set and fall back to the odd count when there is none. If the pattern fails although every character is a digit, only the count can be at fault. The position refers to the text after the blanks are gone, so the message says so. A character outside visible ASCII is given as a code point, because a Cyrillic letter that looks like an A would otherwise be shown as something the user takes for a valid digit. Such a letter comes out as U+0410. One offending character is all the message repeats of the code; I do not want to echo the rest into logs.

The unsupported key is next. `reportUnsupported` takes only the context and always gives the same sentence, yet `RunUnlockRequest` calls it for both `SkfNoDevice` and `SkfEntryMissing`. The first means that the library lists no device, the second that the library or an entry point is absent. One is about the key, the other about the installation. I let the caller pass what was found about the library, and the function adds the library's name from `context.app.SKFLib`. If that setting is empty, the message says that no SKF library is configured, since any other finding would be beside the point.

The response command knows less. Its first job gives only a bool from `SkfDeviceListed`, and false probably also covers a library that cannot be used. I could call `MakeUnlockRequest` there to obtain a result code, but a fresh request might make the administrator's code useless, which is far too high a price for a better message. So that call says honestly that the library "lists no device or cannot be used". The `NoDevice` stage is documented as the library listing no device, so it can state that plainly.

For `UnblockRefused` the present text always claims that the key refused the code because it belongs to another request or key. If `skfResult` is `SkfEntryMissing`, the binding never found the library or the function, so the key saw no code at all and a new one from the administrator would not help. I report that case separately, with the same `ExitCode::Failed` and the same device code. Routing it through `reportUnsupported` would lose the device code, so I keep it in its own branch. Other values of `skfResult` keep the present message, because nothing here tells me which of them mean something else.

The most misleading text is the one for `ChangeFailed`. It asserts that the new PIN was not set and that the key has the initial one. `ClassifyPinChangeFailure`, declared beside the login classification already used for the previous stage, has an `Unconfirmed` value for a key that failed or went away during the change, and its description says the new PIN may be in force. A user who trusts the present message would enter the initial PIN and could waste a try. In that case the new message names both possible PINs and still points to change-pin. For a wrong old PIN or a refused change nothing changed on the key, so the present text is right and stays.

I do not log in afterwards to find out which PIN is in force, because a wrong guess would spend a try. I also do not record the PIN change day for an unconfirmed change, since it is not known to have happened. The existing sentences for the malformed code and the unsupported key keep their wording and only gain an ending, so a script that searches for them should still find them.

A test should pin down the two malformed codes above, plus one with a non-ASCII letter. It should also cover a request that ends in `SkfNoDevice` and one that ends in `SkfEntryMissing`, each with and without a configured library name. For the unlock outcome it should check `SkfEntryMissing` against another `skfResult`, and an unconfirmed change against a refused one, with the exit code unchanged in each pair.

@@ -20,12 +20,17 @@
 namespace {
 
 // Both commands use this when the key has no SKF application. It fails with ExitCode::Failed and
-// names the key by the serial held in the service's key info at context.keyIndex.
-void reportUnsupported(CliContext& context)
-{
+// names the key by the serial held in the service's key info at context.keyIndex. `finding` says
+// what is the matter with the configured SKF library ("lists no device"); it is left out when no
+// library is configured at all.
+void reportUnsupported(CliContext& context, const QString& finding)
+{
+    const QString& library = context.app.SKFLib;
+    const QString reason = library.isEmpty() ? QStringLiteral("no SKF library is configured")
+                                             : QStringLiteral("SKF library %1 %2").arg(library, finding);
     context.report.fail(ExitCode::Failed,
-                        QStringLiteral("key %1 has no SKF application: remote unlock is not supported by this key")
-                            .arg(context.service.keyInfo(context.keyIndex).serialText()));
+                        QStringLiteral("key %1 has no SKF application: remote unlock is not supported by this key (%2)")
+                            .arg(context.service.keyInfo(context.keyIndex).serialText(), reason));
 }
 
 // The unlock code as the administrator gave it: hexadecimal digits, blanks between them allowed.
@@ -39,9 +44,23 @@
     // only DecodeUnlockCode judges the length.
     static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
     if (!hex.match(text).hasMatch()) {
+        // Either some character is not a digit, or all are and their count is odd.
+        static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+        const qsizetype at = text.indexOf(notHex);
+        QString problem = QStringLiteral("it has an odd count of digits, %1").arg(text.size());
+        if (at >= 0) {
+            // Outside visible ASCII the code point is given: a letter of another script can look
+            // just like a digit.
+            const uint unit = text.at(at).unicode();
+            const QString shown = unit > 0x20 && unit < 0x7F
+                                      ? QStringLiteral("'%1'").arg(text.at(at))
+                                      : QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+            problem = QStringLiteral("character %1, blanks not counted, is %2").arg(at + 1).arg(shown);
+        }
         context.report.fail(ExitCode::BadInput,
                             QStringLiteral("an unlock code is hexadecimal, two digits a byte, as the administrator "
-                                           "gave it"));
+                                           "gave it: %1")
+                                .arg(problem));
         return false;
     }
     // DecodeUnlockCode settles the length. Only CodeTooShort gets the minimum message; every other
@@ -109,11 +128,19 @@
     const QString serial = context.service.keyInfo(context.keyIndex).serialText();
     switch (outcome.stage) {
     case RemoteUnlockOutcome::Stage::NoDevice:
-        // The SKF call itself found no device, which gets the same message as a key the library
-        // does not list.
-        reportUnsupported(context);
+        // The SKF call itself found no device, which is reported like a key the library does not
+        // list.
+        reportUnsupported(context, QStringLiteral("lists no device"));
         return;
     case RemoteUnlockOutcome::Stage::UnblockRefused:
+        // Without the library or its function the key never saw the code, so it refused nothing.
+        if (outcome.skfResult == SkfEntryMissing) {
+            report.fail(ExitCode::Failed,
+                        QStringLiteral("the SKF library or its remote unlock function is missing: the unlock code "
+                                       "did not reach the key"),
+                        -1, static_cast<int>(outcome.skfResult));
+            return;
+        }
         // Only this stage passes skfResult as the extra code; the other failing stages pass
         // outcome.result.
         report.fail(ExitCode::Failed,
@@ -141,7 +168,15 @@
             return;
         }
     case RemoteUnlockOutcome::Stage::ChangeFailed:
-        // The key is usable with the initial PIN at this stage, which is why the message points to
+        // A key that failed or went away during the change may have taken the new PIN already.
+        if (ClassifyPinChangeFailure(outcome.result) == PinChangeFailure::Unconfirmed) {
+            report.fail(ExitCode::DeviceError,
+                        QStringLiteral("the key is unblocked, but it did not confirm the new PIN: its PIN is the new "
+                                       "one or still the initial one, and change-pin sets it again"),
+                        -1, outcome.result);
+            return;
+        }
+        // Otherwise the key is usable with the initial PIN, which is why the message points to
         // change-pin instead of a new unlock code.
         report.fail(ExitCode::DeviceError,
                     QStringLiteral("the key is unblocked with the initial PIN, but the new PIN was not set: set it "
@@ -173,7 +208,9 @@
             // Both a missing device and a missing SKF entry count as unsupported, not as a device
             // error.
             if (request.result == SkfNoDevice || request.result == SkfEntryMissing) {
-                reportUnsupported(*c);
+                reportUnsupported(*c, request.result == SkfNoDevice
+                                          ? QStringLiteral("lists no device")
+                                          : QStringLiteral("is missing or lacks a function"));
             } else if (request.result != SAR_OK) {
                 c->report.fail(ExitCode::DeviceError, QStringLiteral("the key made no request code"), -1,
                                static_cast<int>(request.result));
@@ -209,7 +246,8 @@
             SharedSecret initialPin;
             SharedSecret newPin;
             if (!listed) {
-                reportUnsupported(*c);
+                // The answer does not tell a library that cannot be used from one without a device.
+                reportUnsupported(*c, QStringLiteral("lists no device or cannot be used"));
             } else if (readPins(*c, initialPin, newPin)) {
                 // The return after queueing matters: the inner callback calls done() itself, and
                 // the done() below would otherwise end the command before the unlock runs.
